The pit stop display draws whatever numbers it is given, including ones that make no sense. A gauge value above 1 runs past the bar's white frame, a target outside 0 to 1 puts its marker off the bar, and a NaN or infinite split time prints as such in red or green, as if time had been lost or gained. Bad values should stay readable: bars kept within their frames and empty for NaN, the target held at the nearer end or left out for NaN, and unusable pit and split times shown as uncoloured dashes. Valid values must look as they do today.

The values behind this display arrive through plain setters such as SetPower, SetPressure and SetTargetPosition, which store whatever float they receive. Render then multiplies them straight into screen coordinates, and the two time functions hand their argument straight to snprintf. The drawing code is therefore the last point where a bad number can be caught, and at present it is not caught there. A wrong value shows up as a wrong picture or, in the case of the split time, as a false statement to the player.

The bars are the simplest case. The comment beside them says that each value is a fraction of the full width, with 0.5 giving 100 of 200, but the code does not enforce that. With m_power at 1.2 and a full width of 200, the bar is 240 wide. The frame starts 2 units before the bar and is 204 wide, so it ends 202 units from the bar's start, and the red bar sticks out by 38. With the value held to 0 to 1, the same 1.2 gives a bar of exactly 200. The timing bar has the same problem with m_pressure and gets the same treatment.

NaN needs care in that helper. A clamp built only from std::min and std::max gives a result that depends on argument order when one argument is NaN, because comparisons with NaN are false. I test for "not above 0" first, so NaN, negative values and negative infinity all become 0, and positive infinity falls through to std::min and becomes 1. An empty bar is the honest picture of a gauge value that is not a number. Values from 0 to 1 come back unchanged, so normal drawing keeps its exact coordinates.

The target marker cannot be handled in quite the same way. A target of 1.5 currently puts the marker at 295 to 305 along a bar of 200, well clear of it. Holding the target to the bar puts the marker at 195 to 205, centred on the end, which is where a legitimate target of 1 already appears. For NaN, however, falling back to 0 would tell the player to aim at the left end, which is an invented instruction. I leave the marker out in that case, since there is no position to show.

For the times, the formatting is fine for any finite float, but a NaN split time produces a text containing "nan". The colour is worse: the check is time <= 0.0f, which is false for NaN, so the text turns red and reads as lost time. Negative infinity would turn it green. I replace the number with "--.---", which has the same six characters as the minimum field width, and I leave the font's current colour alone. The unit still follows, so the player can see what is missing.

I choose dashes over skipping the text because a missing time looks like a display that never started, while dashes say that the time is unknown. They also use only the minus sign and the decimal point, which signed split times already need from this font. Showing 0.000 instead would be a plausible but false result, and for a split time it would even be green.

Both time functions need the same finite check and the same unit lookup, so one formatting helper serves them, with a flag for the explicit plus sign. The finite formats stay "%6.3f %s" and "%+6.3f %s". I keep the checks in the drawing code and not in the setters, because the getters return the stored values and the code that writes them may rely on reading back what it set. Whether the gauge game ever overshoots 1 on purpose still has to be checked, but a bar outside its own frame is unlikely to be wanted.

A test should pin down a power and a pressure of 1.2 drawing 200 wide, NaN drawing no filled bar, and targets of -0.5 and 1.5 putting the marker on the two ends. It should also confirm that a NaN target draws no marker, and that NaN and both infinities give dashes in the font's own colour. Finite cases such as a split of -0.25 in green and 0.25 in red belong beside them, so that ordinary output stays fixed.

@@ -88,6 +88,25 @@
 // Views other than 1 share row 0, which keeps the index inside the two-entry tables.
 int PitHudRow(int32_t view) { return view == 1 ? 1 : 0; }
 
+// A gauge value held to the 0 to 1 that its bar can show: 1.2 gives 1, and -0.5 or NaN gives 0.
+// The test is "not above 0" because a comparison with NaN is false.
+float PitHudFraction(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// Writes a time and its unit, with a plus sign on request. A NaN or infinite time gives dashes,
+// which need no characters that a signed time does not use.
+void PitHudFormatTime(char* text, std::size_t size, float time, bool withSign) {
+  const char* unit = gxHudString("KEY_SEC");
+  if (!std::isfinite(time))
+    std::snprintf(text, size, "--.--- %s", unit);
+  else if (withSign)
+    std::snprintf(text, size, "%+6.3f %s", double(time), unit);
+  else
+    std::snprintf(text, size, "%6.3f %s", double(time), unit);
+}
+
 }  // namespace
 
 void gxPitHUD::RenderBar(float x, float y, float width, float height, uint32_t colour) {
@@ -140,16 +159,19 @@
 
 void gxPitHUD::RenderPitTime(float time, const mlVector2D& position) {
   char text[64];
-  std::snprintf(text, sizeof text, "%6.3f %s", double(time), gxHudString("KEY_SEC"));
+  PitHudFormatTime(text, sizeof text, time, false);
   RenderText(text, position, 2.0f + m_growth);
 }
 
 void gxPitHUD::RenderSplitTime(float time, const mlVector2D& position) {
   char text[64];
-  std::snprintf(text, sizeof text, "%+6.3f %s", double(time), gxHudString("KEY_SEC"));
+  PitHudFormatTime(text, sizeof text, time, true);
   gxText2DAdaptor& font = gxHudFont(0);
   const qlColor saved = font.GetStyle().GetColor();
-  font.SetColor(time <= 0.0f ? qlColor(0.0f, 1.0f, 0.0f, 1.0f) : qlColor(1.0f, 0.0f, 0.0f, 1.0f));
+  // Green is time gained and red time lost. The dashes of an unusable time are neither, so they
+  // keep the font's own colour.
+  if (std::isfinite(time))
+    font.SetColor(time <= 0.0f ? qlColor(0.0f, 1.0f, 0.0f, 1.0f) : qlColor(1.0f, 0.0f, 0.0f, 1.0f));
   const float t = std::min(m_splitTimer, 1.5f);
   // The size swings about 1 in growing waves and stops at t = 1.5, where sin(1.5) * sin(4.5 pi) is
   // about 1, so the text holds near size 2 until the split time is hidden.
@@ -204,21 +226,24 @@
     }
     const float px = m_position.x + g_pressureBarX, py = m_position.y + g_pressureBarY[row];
     // m_power sets the length of the pressure bar, and m_pressure that of the timing bar. Each is
-    // a fraction of the full width, so 0.5 gives 100 of 200. A bar is at full alpha only during
-    // its own help step.
-    RenderBar(px, py, m_power * g_pressureBarMaxWidth, g_pressureBarHeight,
+    // a fraction of the full width, so 0.5 gives 100 of 200, and is held to 0 to 1 so that the bar
+    // stays inside its frame. A bar is at full alpha only during its own help step.
+    RenderBar(px, py, PitHudFraction(m_power) * g_pressureBarMaxWidth, g_pressureBarHeight,
               m_helpStep == 0 ? c_pitHudRed : PitHudQuarter(c_pitHudRed));
     RenderBarBorder(px - c_pitHudBorder, py - c_pitHudBorder, g_pressureBarMaxWidth + 2.0f * c_pitHudBorder,
                     g_pressureBarHeight + 2.0f * c_pitHudBorder, c_pitHudBorder, c_pitHudWhite);
     const float tx = m_position.x + g_timingBarX, ty = m_position.y + g_timingBarY[row];
     RenderBarGradientBackground(tx, ty, g_timingBarMaxWidth, g_timingBarHeight, m_helpStep == 1 ? 0xFFu : 0x3Fu);
-    RenderBar(tx, ty, m_pressure * g_timingBarMaxWidth, g_timingBarHeight,
+    RenderBar(tx, ty, PitHudFraction(m_pressure) * g_timingBarMaxWidth, g_timingBarHeight,
               m_helpStep == 1 ? c_pitHudGreen : PitHudQuarter(c_pitHudGreen));
     RenderBarBorder(tx - c_pitHudBorder, ty - c_pitHudBorder, g_timingBarMaxWidth + 2.0f * c_pitHudBorder,
                     g_timingBarHeight + 2.0f * c_pitHudBorder, c_pitHudBorder, c_pitHudWhite);
     // The frame is 10 wide, so 5 is taken off to centre it: a target of 0.5 puts it at 95 to 105
-    // along the bar.
-    RenderStrikeZone(tx + g_timingBarMaxWidth * m_targetPosition - 5.0f, ty - 2.0f, g_timingBarHeight + 4.0f);
+    // along the bar. A target off the bar is held at the nearer end. A NaN target has no place, and
+    // drawing it at 0 would tell the player to aim there, so its frame is left out.
+    if (!std::isnan(m_targetPosition))
+      RenderStrikeZone(tx + g_timingBarMaxWidth * PitHudFraction(m_targetPosition) - 5.0f, ty - 2.0f,
+                       g_timingBarHeight + 4.0f);
     for (int i = 2; i >= 0; --i)
       if (old[i] != drawn[i]) device->SetRenderState(qlRenderState(states[i]), old[i]);
     if (m_splitShown) RenderSplitTime(m_splitTime, pitTimeAt);
